Re-sorting the list of games leaves the selection and the current cell on the same row number, although another game now stands in that row, so the view highlights a game the user did not pick. Every sort should keep them on the same games.

Loading new games has a related fault. Unless the games arrive in order of play and the list sorts newest first, the model announces its reset before the rows are sorted, then rearranges them. The rows should already be in final order when the reset ends, with no separate layout change afterwards. The sort orders themselves stay as they are.

I start with what `sort` promises. The comment above `layoutAboutToBeChanged` says the layout signals let views keep their selection and other persistent indexes across the new order. The signals alone cannot do that. Between them the model has to tell Qt where each persistent index has moved, by calling `changePersistentIndexList`. The present code only runs `std::stable_sort` on `games`, stores `sortColumn` and `sortOrder`, and emits `layoutChanged`.

The consequence is easy to trace. On the first signal, a selection model turns the selected cells into persistent indexes, and on the second it rebuilds the selection from them. As nobody changed those indexes in between, they still hold the old row numbers. The highlight therefore stays at the same height in the table while the games move underneath it.

Take three games with ids 1, 2 and 3 and totals 250, 180 and 300, shown newest first, so rows 0, 1 and 2 hold ids 3, 2 and 1. The user selects row 0, which is game 3 with 300 points, and then sorts by `TotalColumn` ascending. The rows become ids 2, 1, 3. Under the present lines the selection remains on row 0, which is now game 2 with 180 points. Under the new lines the index moves from row 0 to row 2, which is game 3 again.

To move the indexes I need to know where each old row went. `std::stable_sort` on the rows themselves loses that information, so the sort has to carry the old position along. I write a helper, `SortRows`, that builds one entry per row from the key, the old row and a copy of the game, and sorts those entries. It then writes the games back and returns the new row of every old row. In the example the returned vector is 2, 0, 1.

I consider remembering the ids of the indexed games and looking them up after the sort. That needs a second search structure, and it silently depends on ids being unique. The position vector needs no such assumption, because it describes the rearrangement itself, and finding the new row of an index is a single vector access.

Resetting the model inside `sort` would also avoid stale indexes, but it would discard the selection altogether, which is the opposite of what the comment promises. A proxy model for sorting would handle persistent indexes by itself, but then view rows would no longer match the rows that `Game(row)` takes. The header also says deliberately that sorting happens on the rows themselves, so I keep it there.

The moment at which the persistent indexes are read matters. `persistentIndexList` has to be called after `layoutAboutToBeChanged`, because selection models create their persistent indexes in response to that signal. Reading the list earlier would miss exactly the selection I want to preserve. The new code therefore reads it after the rows are sorted and moves all the indexes in one call just before `layoutChanged`. Each target keeps its column, since only rows move.

The second fault is in `SetGames`. When the rows are not in ascending id order, or the list is not sorted by date descending, it calls `endResetModel` first and `sort` afterwards. Anything connected to `modelReset` then reads rows in the order in which they arrived. With the same three games arriving as 1, 2, 3 and a list sorted by total ascending, a slot on the reset sees totals 250, 180, 300, and only the following layout change turns them into 180, 250, 300.

This is linked to the selection fix. If a slot on the reset selects row 0 to highlight the first entry, the sort that follows would now faithfully carry that selection to wherever the game ends up, so it would no longer be on the first row. Correct index handling in `sort` makes the premature reset more noticeable, so I settle both together. `SetGames` calls `SortRows` before `endResetModel` and ignores the returned positions, because a reset invalidates the old persistent indexes anyway.

The shortcut for rows in order of play stays: when `played` holds and the list sorts by date descending, `std::reverse` is enough. The full sort becomes the `else` branch of that same condition, which covers exactly the cases in which `sort` is called today. One visible difference is that `SetGames` no longer emits the layout signals after the reset. A view rereads everything on a reset, so it loses nothing by that.

Both callers need the key, so the lambda inside `sort` becomes a free function, `SortKey`, in the anonymous namespace. Its cases keep their values. Missing loss or luck is still `INT64_MIN`, the end column still ranks from 0 to 3, and every column number without a case of its own still falls back to the id. The comparison is unchanged too: equal keys are decided by id in the direction of the sort. If game 4 also has 180 points, game 2 comes before game 4 in ascending order and after it in descending order.

The cost is a temporary copy of the rows together with their keys and positions. The header speaks of a hundred thousand rows, and describes each as a few numbers, so this is a modest and short-lived allocation. In return each key is computed once per row instead of twice per comparison. I still use `std::stable_sort`, so rows that agree in both key and id keep their relative order, as they do at present.

The edge cases are mild. With an empty list `SortRows` returns an empty vector, and there are no persistent indexes to move. Sorting again by the same column and order maps each row to itself. Several indexes in one row all receive the same new row with their own columns. The lookup uses `at`, so an index outside the rows would fail loudly instead of reading past the vector.

A test should hold a `QPersistentModelIndex` on a game, sort by several columns in both directions, and check each time that `Game(index.row()).id` is unchanged and that the column is too. A second test should connect to `modelReset`, set a sort by total, call `SetGames`, and check inside the slot that the totals are already in order. It should also check that no `layoutChanged` follows. The existing tests call `sort` for various columns, and since keys and comparison are the same, the row orders they see should not change.

@@ -2,7 +2,8 @@
  * Formats play times in the window's language and serves a list of games to views as a flat,
  * five-column table model. SetGames replaces all rows and keeps the current sort. sort orders the
  * rows by one column's key, with the game id as the tie-breaker, so rows with equal keys keep the
- * order of play. data gives display text and alignment for each cell.
+ * order of play; persistent indexes move with their games, so a selection stays on them. data gives
+ * display text and alignment for each cell.
  */
 #include "gamelist.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +23,50 @@
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
+}
+
+// What a column sorts by: the value behind the cell, not its text.
+std::int64_t SortKey(const GameRow& game, int column) {
+    switch (column) {
+    case GameListModel::TotalColumn:
+        return game.total;
+    case GameListModel::LossColumn:
+        // Missing values sort as INT64_MIN, so they come first in ascending order and last in
+        // descending order.
+        return game.lossCents.value_or(INT64_MIN);
+    case GameListModel::LuckColumn:
+        return game.luckCents.value_or(INT64_MIN);
+    case GameListModel::EndColumn:
+        // Finished games get 0, aborted ones 1, finished in cheat mode 2, and aborted in cheat
+        // mode 3.
+        return (game.finished ? 0 : 1) + (game.cheat ? 2 : 0);
+    default:
+        return game.id; // the order of play, also within a second or across a changed clock
+    }
+}
+
+// Sorts the rows by the column's key and returns, for each old row, the row it has moved to.
+std::vector<int> SortRows(std::vector<GameRow>& rows, int column, Qt::SortOrder order) {
+    struct Entry {
+        std::int64_t key;
+        std::size_t oldRow;
+        GameRow game;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(rows.size());
+    for (const GameRow& game : rows)
+        entries.push_back({SortKey(game, column), entries.size(), game});
+    std::stable_sort(entries.begin(), entries.end(), [order](const Entry& a, const Entry& b) {
+        if (a.key != b.key) return order == Qt::AscendingOrder ? a.key < b.key : a.key > b.key;
+        // Equal keys fall back to the id in the same direction, so the order is fully fixed.
+        return order == Qt::AscendingOrder ? a.game.id < b.game.id : a.game.id > b.game.id;
+    });
+    std::vector<int> newRows(rows.size());
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        rows[row] = entries[row].game;
+        newRows[entries[row].oldRow] = static_cast<int>(row);
+    }
+    return newRows;
 }
 
 } // namespace
@@ -38,7 +84,8 @@
 }
 
 // The incoming rows are checked for ascending id order. If the view sorts by date newest first,
-// reversing them is enough; in every other case the full sort runs after the reset.
+// reversing them is enough; in every other case the full sort runs. Both happen before the reset
+// ends, so whoever reacts to it reads the rows in their final order.
 void GameListModel::SetGames(std::vector<GameRow> newGames) {
     beginResetModel();
     games = std::move(newGames);
@@ -47,9 +94,9 @@
         games.begin(), games.end(), [](const GameRow& a, const GameRow& b) { return a.id < b.id; });
     if (played && sortColumn == DateColumn && sortOrder == Qt::DescendingOrder)
         std::reverse(games.begin(), games.end());
+    else
+        SortRows(games, sortColumn, sortOrder);
     endResetModel();
-    if (!played || sortColumn != DateColumn || sortOrder != Qt::DescendingOrder)
-        sort(sortColumn, sortOrder);
 }
 
 int GameListModel::rowCount(const QModelIndex& parent) const {
@@ -111,36 +158,20 @@
 }
 
 void GameListModel::sort(int column, Qt::SortOrder order) {
-    const auto key = [column](const GameRow& g) -> std::int64_t {
-        switch (column) {
-        case TotalColumn:
-            return g.total;
-        case LossColumn:
-            // Missing values sort as INT64_MIN, so they come first in ascending order and last in
-            // descending order.
-            return g.lossCents.value_or(INT64_MIN);
-        case LuckColumn:
-            return g.luckCents.value_or(INT64_MIN);
-        case EndColumn:
-            // Finished games get 0, aborted ones 1, finished in cheat mode 2, and aborted in cheat
-            // mode 3.
-            return (g.finished ? 0 : 1) + (g.cheat ? 2 : 0);
-        default:
-            return g.id; // the order of play, also within a second or across a changed clock
-        }
-    };
     // The layout signals around the sort let views keep their selection and other persistent
     // indexes across the new order.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::stable_sort(games.begin(), games.end(), [&](const GameRow& a, const GameRow& b) {
-        const auto x = key(a);
-        const auto y = key(b);
-        if (x != y) return order == Qt::AscendingOrder ? x < y : x > y;
-        // Equal keys fall back to the id in the same direction, so the order is fully fixed.
-        return order == Qt::AscendingOrder ? a.id < b.id : a.id > b.id;
-    });
+    const std::vector<int> newRows = SortRows(games, column, order);
     // Stored so that SetGames can keep this order for the next set of rows.
     sortColumn = column;
     sortOrder = order;
+    // Views make their selection persistent on the first signal, so the indexes are read only
+    // after it. Each one moves to the new row of its game.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& cell : from)
+        to.append(index(newRows.at(static_cast<std::size_t>(cell.row())), cell.column()));
+    changePersistentIndexList(from, to);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
